A page request that names a column the sheet does not have, whether as a requested column, a filter or a sort key, can succeed with made-up cells, wrong matches or no sorting. Such a request should fail with SQLite's "no such column" error, so mistakes are not shown as data.

The page statement writes every requested, filtered and sorted column as a bare double-quoted identifier. SQLite has an old compatibility rule for those: unless it is built or configured otherwise, a double-quoted name that matches no column is read as a string literal. The statement therefore prepares and runs, and the misspelled column becomes a constant. I still have to check whether the connection turns this rule off. If it does, the request already fails and only the error text gains the table name.

Take a sheet T1 that has col_1 but no col_99. Requesting col_99 produces SELECT id, ordinal, "col_99" FROM "T1", and every row carries the text col_99 in that cell. Because the value is text, the check that a cell must be text or NULL does not catch it. A filter col_99 = 'x' compares two constants and matches no row, while the not-equal filter matches every live row. Sorting by "col_99" orders by a constant, so it sorts nothing. With the table name in front, the same request contains "T1"."col_99", which SQLite only ever resolves as a column, so preparation fails with no such column: T1.col_99. A request for col_1 becomes "T1"."col_1" and reads the same cells as before.

I prefer qualifying the name to looking the columns up beforehand. A lookup needs an extra schema query and its own rules for case and for names such as rowid, whereas SQLite already applies those rules when it prepares the statement. Changing the connection's settings would also affect SQL that has nothing to do with paging, probably including what users type in the console. The quoted table name is already at hand wherever these fragments are built, so one small helper can serve the select list, the conditions and the sort keys alike. The id and ordinal columns stay as they are, since they are unquoted and cannot turn into literals.

The result columns keep their order and the parameters keep their numbering, so callers that read cells by index and the binding of filter values are unaffected. Qualifying a name does not change the column's affinity or collation, nor which index can serve it. The count of matching rows probably uses the same where clause, so it should refuse an unknown filter column too. Tests should pin down that an unknown column fails in each of the three roles, with the not-equal filter as the most telling case, and that a table name containing a double quote still pages correctly.

@@ -21,10 +21,17 @@
     return static_cast<std::int64_t>(std::min(value, kMax));
 }
 
-std::string select_list(const std::vector<std::string>& columns) {
+// A column named together with its table. SQLite may read a double-quoted name that matches no
+// column as a string literal, which would turn a misspelled column into a constant; a name that
+// follows a table name is always a column, and an unknown one fails.
+std::string column_of(const std::string& quoted_table, const std::string& column) {
+    return quoted_table + "." + quote_identifier(column);
+}
+
+std::string select_list(const std::string& quoted_table, const std::vector<std::string>& columns) {
     std::string list = "id, ordinal";
     for (const std::string& column : columns) {
-        list += ", " + quote_identifier(column);
+        list += ", " + column_of(quoted_table, column);
     }
     return list;
 }
@@ -148,7 +155,7 @@
 std::string SheetReader::where_clause(const std::vector<PageFilter>& filters) {
     std::vector<std::string> conditions;
     for (const PageFilter& filter : filters) {
-        conditions.push_back(quote_identifier(filter.column) + " " +
+        conditions.push_back(column_of(quoted_, filter.column) + " " +
                              std::string(sql_text(filter.op)) + " ?");
     }
     if (!deleted_ids().empty()) {
@@ -163,7 +170,7 @@
 }
 
 Statement SheetReader::page(const SelectRequest& request) {
-    std::string sql = "SELECT " + select_list(request.columns) + " FROM " + quoted_ +
+    std::string sql = "SELECT " + select_list(quoted_, request.columns) + " FROM " + quoted_ +
                       where_clause(request.filters);
     sql += " ORDER BY ";
     if (request.order.empty()) {
@@ -173,7 +180,7 @@
     } else {
         for (std::size_t i = 0; i < request.order.size(); ++i) {
             const auto& [column, direction] = request.order[i];
-            sql += (i > 0 ? ", " : "") + quote_identifier(column) + " " +
+            sql += (i > 0 ? ", " : "") + column_of(quoted_, column) + " " +
                    std::string(sql_text(direction));
         }
     }
